Rows that take typed text as code, such as FillValue, break the pivot call when the text is not valid Python. A user who wants `-`, `n.a.` or `no data` in the empty cells has to know to type quotes. Without them the row writes something like `, fill_value=-`, and the generated code is a syntax error.

Text that cannot be read as the value of an argument should be written as a string instead. Text that does read as code, such as `0`, must still be written exactly as typed, and an empty field must still add no argument. The class documentation should explain the rule.

`get_code` reads the text from `textfield`, returns an empty string when the field is empty, and otherwise passes the result of `value_text` to `keyword_fragment`. With `has_string_value` on, `value_text` gives a literal, which is safe for any text. With it off, the typed characters go into the call as they stand, and nothing checks whether they form a value.

For FillValue, typing `0` gives `, fill_value=0`, which is right. Typing `-` gives `, fill_value=-`, and once the closing parenthesis follows, Python cannot parse the call. `n.a.` and `no data` fail in the same way. These are ordinary things to want in an empty cell, and the person typing them into a form is probably not thinking about Python quoting.

Turning `has_string_value` on for FillValue would be the wrong cure, because `0` would then become the string `'0'` and the table would mix numbers with text. Raising an error from `get_code` would only move the failure to another place. What I want is a fallback: keep the text as code when Python can read it, and otherwise write it as a literal. `names::string_to_code` already exists for writing literals, so the row needs no quoting rules of its own.

The check has to match the position in which the text ends up. Parsing the text alone as an expression would reject `0, dropna=False`, which works today because it lands inside a call and simply adds a second argument. I therefore parse the text as a keyword value inside a small dummy call, so `_(_=0, dropna=False)` is accepted and that text is still written unchanged. The dummy call uses its own keyword rather than the row's `kwarg` setting, because a class that still has the placeholder `TO_BE_OVERRIDEN` there would otherwise fail the check for every text. `ast.parse` only builds a syntax tree, so nothing the user types is executed by the check.

`get_code` does not need to ask about `has_string_value` again. A row with that setting gets a literal from `value_text`, which should parse and is then written as it is. If it ever failed to parse, the fallback would produce a literal from the same text anyway. The extra parse covers one short line, so its cost should not matter.

The parser reports unreadable text as `SyntaxError`, and some Python versions report a null character as `ValueError`. I treat both as text that is not code and let any other exception pass on. Text made only of spaces does not parse as a value either, so on a code row it becomes a string of those spaces, which agrees with the existing rule that spaces are written. Names are a deliberate boundary: `n/a` is a valid division of two names, so it stays code, and a user who means the text must quote it. The class documentation uses exactly that example, because the row cannot tell a forgotten quote from a real variable.

There is a cost. An unfinished expression such as `1 +` no longer ends in a syntax error but becomes the string `'1 +'`. I accept that, since the string appears in the generated code and in the cells it fills. TextfieldMethodItem overrides `get_type` and probably has its own `get_code` too; that still has to be checked, as does whether any other row with `has_string_value` off would be badly served by a string.

A test should set the field's value and compare the result of `get_code` on a row with `has_string_value` off. `0`, `'n/a'` with its quotes and `0, dropna=False` should come out exactly as typed after the keyword. `-`, `n.a.` and `no data` should come out as literals that evaluate back to the same text, which avoids fixing the quote style of `string_to_code`. An empty field should still give an empty string, and a row like MarginsName should still write `All` as a literal.

@@ -10,6 +10,9 @@
 
 using Self = pyglue::Self<TextfieldKwargsItem>;
 
+// Reads code into a syntax tree without running it.
+const pyglue::AtUse ast_parse{"ast", "parse"};
+
 // The example's settings are the ones that MarginsName in the catalogue uses.
 const char *const CLASS_DOC =
     "A base class for kwarg items that require text input\n"
@@ -21,7 +24,15 @@
     "        kwarg = \"margins_name\"\n"
     "        placeholder = \"Name of the margin, e.g. All\"\n"
     "        value = \"All\"\n"
-    "        has_string_value = True";
+    "        has_string_value = True\n"
+    "\n"
+    "Without has_string_value the typed text is written as code. Text that Python\n"
+    "cannot read as the value of an argument is written as a string instead:\n"
+    "\n"
+    "    0        the number 0\n"
+    "    -        the string '-'\n"
+    "    n.a.     the string 'n.a.'\n"
+    "    'n/a'    the string 'n/a' (without the quotes: n divided by a)";
 
 void init(Self self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
@@ -39,13 +50,28 @@
     self.attr("set_content")(names::widgets.attr("HBox")(parts));
 }
 
+// Whether Python can read `code` where the row writes it: after "kwarg=" inside a call. It is
+// parsed in such a call, not alone, so that "0, dropna=False" still counts as code.
+bool reads_as_argument(const std::string &code) {
+    try {
+        ast_parse("_(_=" + code + ")", "mode"_a = "eval");
+        return true;
+    } catch (py::error_already_set &error) {
+        // Some versions of Python report a null character as a ValueError.
+        if (error.matches(PyExc_SyntaxError) || error.matches(PyExc_ValueError)) return false;
+        throw;
+    }
+}
+
 // Empty text gives "", so the row adds no argument. Any other text, spaces included, is written.
 // For FillValue, which leaves `has_string_value` off, typing 0 writes 0 as code after ",
-// fill_value=".
+// fill_value="; typing - , which is no code, writes a string literal there.
 py::str get_code(Self self) {
     py::object text = self.attr("textfield").attr("value");
     if (text.equal(py::str(""))) return py::str("");
-    return keyword_fragment(self, value_text(self, text));
+    std::string code = value_text(self, text);
+    if (!reads_as_argument(code)) code = names::string_to_code(text).cast<std::string>();
+    return keyword_fragment(self, code);
 }
 
 // TextfieldMethodItem overrides this to mark its fragment as a method call.
@@ -62,7 +88,8 @@
         .attr("value", py::str(""))
         .attr("has_string_value", py::bool_(false))
         .method("__init__", &init, "Build the label, the text input and the close button.")
-        .method("get_code", &get_code, "\", kwarg=\" and the typed text (as a literal when has_string_value).")
+        .method("get_code", &get_code,
+                "\", kwarg=\" and the typed text (as a literal when has_string_value, or when it is no code).")
         .method("get_type", &get_type, "CONFIG_TYPE_KWARGS.")
         .finish();
 }
